The codec tests check several size and range limits with so few inputs that a wrong rule could still pass. The text limit is tried only with plain letters and emoji, the transport cap is met exactly for one object type, and saturation is tried only far outside the 32-bit range. Tighten these limit checks so that values right beside each boundary are covered. Also cover a message that stays too large after its bulky entry is dropped, that entry being the sole loss when dropping suffices, and the default file limit returning. Existing checks must stay in force.

The checks I want to strengthen all concern limits: 32-bit saturation of received numbers, the stored WeChat version, the transport cap, the text length and the file size. Each one has some coverage today, but the inputs are sparse enough that several wrong rules would give the same answers as the right one. No production behaviour changes, so every new expectation has to follow from a rule that these tests or the class header already state.

The text limit is the clearest case. The present lines accept 10240 letters and 5120 emoji, and they refuse 5120 emoji plus one letter with a length of 10241. A counter that treats every non-ASCII character as two units satisfies all three, because an emoji really is two UTF-16 units. That counter would be wrong for an accented letter, which takes two bytes in UTF-8 but only one UTF-16 unit.

Take 10240 copies of U+00E9 as an example. The text has 20480 bytes and 10240 units, so it has to be accepted. The faulty counter would arrive at 20480 and refuse it, and nothing in the present lines would notice. With the new rows that text sits on the passing side, and 10241 copies sit on the failing side, where the log line has to report 10241.

I therefore turn this part into a table with one row per UTF-8 length from one to four bytes, plus a row where an emoji comes last after plain letters. In that last row, 10238 letters and an emoji make exactly 10240 units, while 10239 letters and an emoji make 10241. This also catches a rule that looks only at whether the unit at the limit begins a character. All failing texts are 10241 units long, so a single expected log line serves the whole table.

Because that log line is identical in every row, a line left by an earlier row could satisfy a later one. The fixture's has() searches everything captured so far, so I clear the captured lines after each accepted share and before each refused one. The checks that a refused share still carries its scene and openID move into the loop, so they now hold for every kind of text and not just for the emoji case.

For the transport cap, the present block sends only an objectType "5" message of exactly kURLTransportCap bytes. The drop table that follows covers "76", "36", "4" and "5", but only at one byte over. An encoder that started dropping too early for "76" would pass both. I put the rows in one table that serves the drop loop and the exact-size loop, and I add type "2" with its fileData to the exact-size loop, since an image at the cap needs no dropping at all.

At the exact size I also parse the decoded bytes and look for the bulky entry. The flag and the byte count already make a loss unlikely, but finding the entry in the parsed message states directly that it went out whole. The base64 text is decoded once into a named buffer, so both the size check and the parser use the same bytes.

One byte over the cap, the present lines check only that the chosen key is gone from the decoded message. An encoder that threw away other entries along with it would pass. The new lines compare the entry count with the source dictionary minus one, and they check the command and the contents of pad. I compare the pad buffers by content, because parsing naturally yields a separate buffer and pointer equality would be the wrong question. The named decoded buffer replaces the two temporaries there, so the comment about their lifetime goes with them.

A missing outcome is the message that is still too large after the drop. At kURLTransportCap + 2000, which is 462800 bytes, losing a 1000-byte entry still leaves well over 460800, so the transfer has to return nothing. I run this for each droppable type and check that the object's own dictionary still holds the entry. I place it after the existing log check, since it probably writes the same failure line and would otherwise be able to satisfy that check for the image message.

I deliberately do not check the erased flag in this new case. The comment there says that a failed transfer leaves the flag false, but that statement accompanies a message whose type has nothing to drop. Whether the flag is touched when an entry is dropped in vain is a separate question that still has to be checked in the implementation, so the new loop passes a null pointer and relies on the returned value.

For received numbers, the present rows use 4294967296 as text and as an integer, and five billion in both signs as a real. None is close to the edge, and no text value is tried below the negative bound. The new rows go one step inside and one step outside on both sides, as text and as integers. For example, "2147483646" must read as 2147483646, while "2147483648" must read as 2147483647. A reader that clamped too early would fail the first, and one that wrapped would fail the second.

The stored version has the same weakness on the unsigned side: 5e9 is the only large input, and it expects UINT32_MAX. I add 4294967294, 4294967295 and 4294967296 and keep 5e9. Three of these rows expect 4294967295, so a refused value could be hidden by the result of the previous row. Storing 8 before each one removes that ambiguity, and it also shows that a small version replaces a larger stored one.

The file limit is lowered for the test, and the class header says that passing 0 brings the default back. The present lines go no further than a file exactly at the lowered limit. After that point I now restore the default, read it back, and put one byte on the end of the same shared buffer, so that it has the size refused earlier under the lowered limit. The file must then be accepted, because one byte more than 1 MiB is far below the 1 GiB default. The buffer had that size before the last byte was popped, so its capacity is sufficient and no new allocation is needed.

An alternative would be a separate test for each limit. I prefer to extend the existing ones, because the padding helper and the shared file buffer are local to their tests and would have to be duplicated or moved. Row names or object types in the failure messages make it clear which input broke in the text and transport loops. The extra cap messages cost some more padding searches, but each involves under half a megabyte, so the running time should stay modest.

@@ -67,7 +67,13 @@
     // Numbers past the 32-bit range saturate: a result of 2^32 is no success.
     for (const auto& [result, read] : std::vector<std::pair<WXValue, std::int32_t>>{
              {WXValue("4294967296"), INT32_MAX}, {WXValue(std::int64_t{4294967296}), INT32_MAX},
-             {WXValue(-5e9), INT32_MIN}, {WXValue(5e9), INT32_MAX}})
+             {WXValue(-5e9), INT32_MIN}, {WXValue(5e9), INT32_MAX},
+             // One step inside the range a number comes through unchanged; one step outside it is
+             // held at the bound. Text and integers follow the same rule.
+             {WXValue("2147483646"), INT32_MAX - 1}, {WXValue("-2147483647"), INT32_MIN + 1},
+             {WXValue("2147483648"), INT32_MAX}, {WXValue("-2147483649"), INT32_MIN},
+             {WXValue(std::int64_t{2147483646}), INT32_MAX - 1}, {WXValue(std::int64_t{-2147483647}), INT32_MIN + 1},
+             {WXValue(std::int64_t{2147483648}), INT32_MAX}, {WXValue(std::int64_t{-2147483649}), INT32_MIN}})
         cases.push_back({{{"command", WXValue("2020")}, {"result", result}, {"scene", result}}, true, read});
     // The saturation rows put one value under both "result" and "scene", so a single expected
     // number serves both readers; for example 5e9 becomes 2147483647 in each. The rows without
@@ -104,8 +110,18 @@
     // Past the 32-bit range it saturates; below 0 it is 0 and not stored.
     AppCommunicateData(WXDict{{"command", WXValue("1")}, {"wechatVersion", WXValue(-1)}});
     EXPECT_EQ(defaults.integerForKey(kWechatVersionDefaultsKey), 8);
-    AppCommunicateData(WXDict{{"command", WXValue("1")}, {"wechatVersion", WXValue(5e9)}});
-    EXPECT_EQ(defaults.integerForKey(kWechatVersionDefaultsKey), UINT32_MAX);
+    // An 8 is stored before each value, so a version that was refused shows as 8 and cannot be
+    // mistaken for the equal result of the row before.
+    for (const auto& [version, stored] : std::vector<std::pair<WXValue, long long>>{
+             {WXValue(std::int64_t{4294967294}), 4294967294},
+             {WXValue(std::int64_t{4294967295}), 4294967295},
+             {WXValue(std::int64_t{4294967296}), 4294967295},
+             {WXValue(5e9), 4294967295}}) {
+        AppCommunicateData(WXDict{{"command", WXValue("1")}, {"wechatVersion", WXValue(8)}});
+        ASSERT_EQ(defaults.integerForKey(kWechatVersionDefaultsKey), 8);
+        AppCommunicateData(WXDict{{"command", WXValue("1")}, {"wechatVersion", version}});
+        EXPECT_EQ(defaults.integerForKey(kWechatVersionDefaultsKey), stored);
+    }
 }
 
 // Pins the size limit to the byte. A message of exactly kURLTransportCap goes out whole, one byte
@@ -132,31 +148,45 @@
         ADD_FAILURE() << "no padding reaches " << target;
         return d;
     };
-    {
-        // The cap is inclusive and applies to the binary property list, not to the longer base64
-        // text, which is why the text is decoded before its size is compared.
-        AppCommunicateData d(build("5", kURLTransportCap, "thumbData"));
-        bool erased = false;
-        auto text = d.transferToStringWithDataErasedPtr(&erased);
-        ASSERT_TRUE(text);
-        EXPECT_FALSE(erased);
-        EXPECT_EQ(platform::crypto::base64Decode(*text)->size(), kURLTransportCap);
-    }
     struct Drop { const char* type; const char* key; };
     // Each row pairs an objectType with the entry that is given up for it. Types 4 and 5 lose the
     // ordinary thumbnail, while 36 and 76 lose their high-definition one.
-    for (Drop c : {Drop{"76", "musicVideoHDThumbData"}, Drop{"36", "hdThumbData"}, Drop{"4", "thumbData"}, Drop{"5", "thumbData"}}) {
+    const std::vector<Drop> drops = {
+        {"76", "musicVideoHDThumbData"}, {"36", "hdThumbData"}, {"4", "thumbData"}, {"5", "thumbData"}};
+    // At the cap nothing has to be given up, so type 2, which has nothing to drop, passes as well.
+    auto whole = drops;
+    whole.push_back({"2", "fileData"});
+    for (const auto& c : whole) {
+        // The cap is inclusive and applies to the binary property list, not to the longer base64
+        // text, which is why the text is decoded before its size is compared.
+        AppCommunicateData d(build(c.type, kURLTransportCap, c.key));
+        bool erased = false;
+        auto text = d.transferToStringWithDataErasedPtr(&erased);
+        ASSERT_TRUE(text) << c.type;
+        EXPECT_FALSE(erased) << c.type;
+        auto raw = platform::crypto::base64Decode(*text);
+        ASSERT_TRUE(raw) << c.type;
+        EXPECT_EQ(raw->size(), kURLTransportCap) << c.type;
+        auto decoded = platform::parseBinaryPropertyListValue(raw->data(), raw->size());
+        ASSERT_TRUE(decoded) << c.type;
+        EXPECT_TRUE(decoded->dict()->count(c.key)) << c.type;
+    }
+    for (const auto& c : drops) {
         auto dict = build(c.type, kURLTransportCap + 1, c.key);
         AppCommunicateData d(dict);
         bool erased = false;
         auto text = d.transferToStringWithDataErasedPtr(&erased);
         ASSERT_TRUE(text) << c.type;
         EXPECT_TRUE(erased);
-        // Both decoded buffers are temporaries that live until the end of this full expression, so
-        // the data pointer stays valid while the parser runs.
-        auto decoded = platform::parseBinaryPropertyListValue(platform::crypto::base64Decode(*text)->data(),
-                                                              platform::crypto::base64Decode(*text)->size());
-        EXPECT_FALSE(decoded->dict()->count(c.key));
+        auto raw = platform::crypto::base64Decode(*text);
+        ASSERT_TRUE(raw) << c.type;
+        auto decoded = platform::parseBinaryPropertyListValue(raw->data(), raw->size());
+        ASSERT_TRUE(decoded) << c.type;
+        EXPECT_FALSE(decoded->dict()->count(c.key)) << c.type;
+        // That entry is the only loss: the others arrive, the large padding with all its bytes.
+        EXPECT_EQ(decoded->dict()->size(), dict.size() - 1) << c.type;
+        EXPECT_EQ(*decoded->dict()->at("command").string(), "1010") << c.type;
+        EXPECT_EQ(*decoded->dict()->at("pad").data(), *dict.at("pad").data()) << c.type;
         // The object's own dictionary keeps everything.
         EXPECT_TRUE(d.propertList()->count(c.key));
         EXPECT_TRUE(AppCommunicateData(dict).transferToStringWithDataErasedPtr(nullptr));  // null flag accepted
@@ -169,6 +199,13 @@
     // from a message sent whole; the returned value has to be checked first.
     EXPECT_FALSE(erased);
     EXPECT_TRUE(log.has("wxlog:transfer to data fail after remove unnecessary data"));
+    // Dropping is not always enough: 2000 bytes over the cap, a message without its 1000-byte entry
+    // is still too large and must be refused, not sent oversized.
+    for (const auto& c : drops) {
+        AppCommunicateData tooLarge(build(c.type, kURLTransportCap + 2000, c.key));
+        EXPECT_FALSE(tooLarge.transferToStringWithDataErasedPtr(nullptr)) << c.type;
+        EXPECT_TRUE(tooLarge.propertList()->count(c.key)) << c.type;
+    }
 }
 
 // Lets Python's plistlib decode the message, so an error shared by this library's own encoder and
@@ -278,20 +315,33 @@
         r->setOpenID("o");
         return r;
     };
-    AppCommunicateData ok;
-    EXPECT_TRUE(ok.ReqToData(share(repeat(10240))));
-    // 5120 emoji = 10240 UTF-16 units (20480 bytes) passes; one more unit fails.
-    AppCommunicateData emoji;
-    EXPECT_TRUE(emoji.ReqToData(share(repeat(5120, "\xF0\x9F\x98\x80"))));
-    AppCommunicateData over;
-    // 5120 emoji of two units each plus one letter give 10241 units, the number in the log line.
-    // Counting bytes would give 20481 and counting characters 5121.
-    EXPECT_FALSE(over.ReqToData(share(repeat(5120, "\xF0\x9F\x98\x80") + "a")));
-    EXPECT_TRUE(log.has("wxlog:Error:text length[10241] over limit[10240]!"));
-    EXPECT_TRUE(log.has("wxlog:Error:covert req to data fail"));
-    // A refused share still carries scene and openID.
-    EXPECT_EQ(*at(over, "scene").string(), "0");
-    EXPECT_EQ(*at(over, "openID").string(), "o");
+    const std::string accent = "\xC3\xA9";         // U+00E9: two bytes, one unit
+    const std::string han = "\xE4\xB8\xAD";        // U+4E2D: three bytes, one unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two units
+    // In each row the first text has exactly 10240 UTF-16 units and the second 10241, the number in
+    // the log line. Counting bytes or characters, or taking every character outside ASCII for two
+    // units, gets at least one row wrong.
+    struct Case { const char* name; std::string pass, fail; };
+    const std::vector<Case> cases = {
+        {"one byte", repeat(10240), repeat(10241)},
+        {"two bytes", repeat(10240, accent), repeat(10241, accent)},
+        {"three bytes", repeat(10240, han), repeat(10241, han)},
+        {"four bytes", repeat(5120, emoji), repeat(5120, emoji) + "a"},
+        // Here the second unit of the last character is the one past the limit.
+        {"emoji at the end", repeat(10238) + emoji, repeat(10239) + emoji},
+    };
+    for (const auto& c : cases) {
+        AppCommunicateData ok, over;
+        EXPECT_TRUE(ok.ReqToData(share(c.pass))) << c.name;
+        // Every row expects the same lines, so those of the row before must not be found.
+        log.lines.clear();
+        EXPECT_FALSE(over.ReqToData(share(c.fail))) << c.name;
+        EXPECT_TRUE(log.has("wxlog:Error:text length[10241] over limit[10240]!")) << c.name;
+        EXPECT_TRUE(log.has("wxlog:Error:covert req to data fail")) << c.name;
+        // A refused share still carries scene and openID.
+        EXPECT_EQ(*at(over, "scene").string(), "0") << c.name;
+        EXPECT_EQ(*at(over, "openID").string(), "o") << c.name;
+    }
     AppCommunicateData empty;
     EXPECT_FALSE(empty.ReqToData(share("")));
     EXPECT_TRUE(log.has("wxlog:Error:text is empty!"));
@@ -468,6 +518,13 @@
     ASSERT_EQ(big->fileData()->size(), kFileLimit);
     AppCommunicateData atLimit;
     EXPECT_TRUE(atLimit.MakeMediaMessage(withObject(big)));
+    // 0 brings the default back, and the size refused under the lowered limit is accepted.
+    AppCommunicateData::setMaxFileDataBytesForTesting(0);
+    EXPECT_EQ(AppCommunicateData::maxFileDataBytes(), AppCommunicateData::kMaxFileDataBytes);
+    fileBytes->push_back('x');
+    ASSERT_EQ(big->fileData()->size(), kFileLimit + 1);
+    AppCommunicateData restored;
+    EXPECT_TRUE(restored.MakeMediaMessage(withObject(big)));
     // The big file is shared, not copied, into the dictionary.
     AppCommunicateData d;
     d.initCommonField(1010);
